In range mode, the price-volume statistics count nothing when the range ends at an earlier minute than it starts. A user who wants the night session and enters 21:00 to 02:30, which is 1260 to 150, gets an empty panel and has to know that the end must be written as 1590. An end below 1440 that lies before the start should be taken as a time after the next midnight, so that 1260 to 150 counts the same deals as 1260 to 1590. Ranges already in order, the recent-minutes mode and the clamped settings should stay as they are.

The time window in BuildPriceVolumeStatistics has two forms. In mode 1 it starts some minutes before the last deal and has no end. In mode 2 it runs from timeParam1 to timeParam2, and both are turned into times by ClockAtMinute on the market clock's date. The loop then skips a deal with t < start and, in mode 2 alone, a deal with t > end.

The problem is in mode 2, because the two minutes are used exactly as given and nothing relates one to the other. If timeParam2 is smaller than timeParam1, end lies before start on the same date. A deal that is not before start is then necessarily after end, so one of the two tests rejects any deal. The count finishes with empty maps, and the user gets no hint of what was wrong with the input.

Such input is quite natural. The extended scale lets a night range be written as 1260 to 1590, and the header describes minutes of 1440 and past as the small hours of a night. But a person thinks of the same range as 21:00 to 02:30, and 02:30 is minute 150. ClampPriceVolumeSettings accepts 150 without complaint, since it only limits timeParam2 to 0 through 2879 and does not compare it with timeParam1.

Take a night-session market whose clock stands on 5 March with its seconds at 0, and settings of 1260 and 150. Today start is 21:00 and end is 02:30, both of 5 March. A deal at 22:00 on 5 March passes the start test but is later than 02:30, so it is dropped. A deal at 01:00 on 6 March becomes 25:00 of 5 March through DealTime, provided closeMinute lies after it, and it is dropped for the same reason.

With the end carried over midnight, 150 becomes 1590 and ClockAtMinute gives 26:30 of 5 March. The 22:00 deal and the 25:00 deal both fall inside the window and are counted. A deal at 20:00 is still before start, and one at 26:45 is still after end. This is the window that 1260 to 1590 produces today, which gives me a simple definition of correct: the two spellings must yield equal statistics.

The rule itself is small. When the end minute is below the start minute and also below 1440, I add 1440 to it. The second condition matters because an end of 1440 or more already names the small hours. Take 1590 to 1500: adding a day there would put the end at 2940, which is 49:00 and outside the extended hours of 24 to 47. That range is simply the wrong way round, and it keeps holding no deal.

The same rule gives sensible results at its borders. For 540 to 0 the end becomes 1440, which is 24:00, so the range covers everything from 09:00 to the midnight that closes the day, where today it covers nothing. For 1590 to 60 the end becomes 1500, still before the start, so the window stays empty, just as when the user writes 1500 directly. Equal minutes are not reversed, so a range of 600 to 600 is left alone.

One alternative is to swap the two values when they are out of order. That would turn 21:00 to 02:30 into 02:30 to 21:00, which is the part of the day the user did not ask for. Another is to compare times of day and ignore the date, accepting a deal after the start or before the end. That would also admit a deal from the early morning of the clock's own date, and it would give a different answer from 1260 to 1590. Moving the end forward by a day keeps a single meaning for both spellings.

I also considered doing this in ClampPriceVolumeSettings, but its result goes to more places than the count. The settings dialog calls it, and so does the chart view when it reads the stored values. If it returned 1590 for 150, the dialog would probably show or save a minute that the user never entered. So the clamp keeps returning the minutes as given within their limits, with a comment that says the reversed order is intentional, and only the count interprets it.

For the structure, I prefer to give the window its own small type rather than put another condition into the function that also walks the deals. TimeWindow records which of its ends are set and answers whether a time lies within it. MakeTimeWindow builds it from the clamped settings, the last deal and the market, and RangeEndMinute holds the midnight rule by itself. The walk then asks one question and no longer needs to know that mode 2 has an end while mode 1 does not.

The other modes have to come through this unchanged. Mode 0 leaves both ends unset, and the loop checks IsOpen first, so DealTime is still not called for each deal when there is no time limit. Mode 1 sets only the start, with the same steps back through DecMinute from the last deal in the buffer. Taking deals[count - 1] in mode 0 as well is safe, because the function has already returned for a count of zero or less, and only mode 1 reads that deal.

Both ends remain inclusive, because Contains uses the same two strict comparisons as the loop does now. ClockAtMinute replaces only the hour and the minute, so the seconds of the market clock still carry into both ends. I leave that alone, since it affects ordered and reversed ranges equally and changing it would move the results of ranges that work today. The window also stays tied to the clock's date, so a range over midnight reaches small-hours deals only where DealTime gives them extended hours, the same condition that 1260 to 1590 has now.

A caller can notice one difference: a reversed range with an end below 1440 may now count deals where it gave empty maps. Someone who entered 15:00 to 09:00 by mistake will see the deals from 15:00 onwards instead of an empty panel. I think that is the better reading of such input, and it is what the request asks for. The function signatures stay the same, so the panel and the benchmark need no change.

A test should build a night-session market with deals at 20:00, 22:00, 01:00 and 02:45, then compare the statistics for 1260 to 150 with those for 1260 to 1590. It should pin that 540 to 0 reaches midnight and that 1590 to 1500 stays empty. One more check belongs on ClampPriceVolumeSettings, which should return 1260 and 150 untouched in mode 2, so that nobody later moves the rule into the clamp without noticing.

@@ -1,5 +1,6 @@
 // The price-volume statistics: deals counted by price and side within the size and time window, deal natures of
-// domestic futures by the open-interest change, and the side averages.
+// domestic futures by the open-interest change, and the side averages. A time range that ends at an earlier clock time
+// than it starts runs over midnight.
 #include "charts/price_volume_stats.h"
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 namespace {
 
 // Sums the volume of deals per price for the buy side, the sell side and both together, within a
-// size limit and a time window. BuildPriceVolumeStatistics clamps the settings, fixes the window
-// and walks the deals once, adding to the maps through AddTo and, for futures, sorting each
-// counted deal into a nature by its open-interest change. DealTime and ClockAtMinute put deals and
-// window ends on one extended-hour scale so that they compare across midnight. Shares and averages
-// are worked out after the walk, and NearestCountedPrice searches a finished map.
+// size limit and a time window. BuildPriceVolumeStatistics clamps the settings, gets the window
+// from MakeTimeWindow and walks the deals once, adding to the maps through AddTo and, for futures,
+// sorting each counted deal into a nature by its open-interest change. DealTime and ClockAtMinute
+// put deals and window ends on one extended-hour scale so that they compare across midnight, and
+// RangeEndMinute moves the end of a range onto that scale when it is given as a plain clock time.
+// Shares and averages are worked out after the walk, and NearestCountedPrice searches a finished
+// map.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::min(std::max(value, low), high);
 }
@@ -37,6 +40,54 @@
     return t;
 }
 
+constexpr int32_t kMinutesPerDay = 1440;
+
+// The span of time whose deals are counted, on the extended-hour scale of DealTime. Both ends
+// belong to the span, and an end that is not set does not limit it.
+struct TimeWindow {
+    bool hasStart = false;
+    bool hasEnd = false;
+    DateTimeParts start{};
+    DateTimeParts end{};
+
+    bool IsOpen() const { return !hasStart && !hasEnd; }
+
+    bool Contains(const DateTimeParts& t) const {
+        if (hasStart && t < start) return false;
+        if (hasEnd && t > end) return false;
+        return true;
+    }
+};
+
+// The minute at which a range ends, counted from the same midnight as its start.
+int32_t RangeEndMinute(int32_t startMinute, int32_t endMinute) {
+    // An end at an earlier clock time than the start lies after the next midnight: 1260 to 150 is
+    // 21:00 to 02:30 and ends at 1590. An end of 0 becomes 1440, the midnight that closes the day.
+    if (endMinute < startMinute && endMinute < kMinutesPerDay) return endMinute + kMinutesPerDay;
+    // An end of 1440 or more already names the small hours and is kept, so a range of 1590 to 1500
+    // holds no deal.
+    return endMinute;
+}
+
+// The window described by clamped settings; lastDeal is the last deal in the buffer.
+TimeWindow MakeTimeWindow(const PriceVolumeSettings& settings, const TickRecord& lastDeal,
+                          const PriceVolumeMarket& market) {
+    TimeWindow window;
+    if (settings.timeMode == 1) {
+        // Recent minutes are counted back from the last deal, not from the clock, so the window
+        // still holds deals when trading has paused.
+        window.start = DealTime(lastDeal, market);
+        for (int i = 0; i < settings.timeParam1; ++i) window.start.DecMinute();
+        window.hasStart = true;
+    } else if (settings.timeMode == 2) {
+        const int32_t endMinute = RangeEndMinute(settings.timeParam1, settings.timeParam2);
+        window.start = ClockAtMinute(market.clock, settings.timeParam1);
+        window.end = ClockAtMinute(market.clock, endMinute);
+        window.hasStart = window.hasEnd = true;
+    }
+    return window;
+}
+
 // Adds to an int entry as the count keeps it: truncated after each addition.
 int32_t AddTo(std::map<int32_t, int32_t>& side, int32_t price, double volume) {
     auto [it, fresh] = side.try_emplace(price, 0);
@@ -54,6 +105,8 @@
     // The limit depends on the mode already corrected in out, so the mode must be set first: 2000
     // minutes become 1440 in mode 1 but stay 2000 in mode 2.
     out.timeParam1 = Clamp(s.timeParam1, 0, out.timeMode == 1 ? 1440 : 2879);
+    // An end before the start is valid and is returned as given, so that callers keep the minutes
+    // that were entered. Only the count carries it over midnight.
     out.timeParam2 = Clamp(s.timeParam2, 0, 2879);
     return out;
 }
@@ -70,16 +123,7 @@
     int32_t counted = 0;
     double buySum = 0, sellSum = 0, buyVolume = 0, sellVolume = 0;
 
-    DateTimeParts start{}, end{};
-    if (settings.timeMode == 1) {
-        // Recent minutes are counted back from the last deal in the buffer, not from the clock, so
-        // the window still holds deals when trading has paused.
-        start = DealTime(deals[count - 1], market);
-        for (int i = 0; i < settings.timeParam1; ++i) start.DecMinute();
-    } else if (settings.timeMode == 2) {
-        start = ClockAtMinute(market.clock, settings.timeParam1);
-        end = ClockAtMinute(market.clock, settings.timeParam2);
-    }
+    const TimeWindow window = MakeTimeWindow(settings, deals[count - 1], market);
     const double unit = market.volumeUnit > 0 ? market.volumeUnit : 1;
     // The limit is in trading units and deal volumes are not: a limit of 10 with a unit of 5 drops
     // deals below 50.
@@ -88,11 +132,8 @@
     for (int i = 0; i < count; ++i) {
         const TickRecord& deal = deals[i];
         if (deal.volume < threshold) continue;
-        if (settings.timeMode != 0) {
-            const DateTimeParts t = DealTime(deal, market);
-            if (t < start) continue;
-            if (settings.timeMode == 2 && t > end) continue;
-        }
+        // An open window needs no deal times, so they are not worked out for it.
+        if (!window.IsOpen() && !window.Contains(DealTime(deal, market))) continue;
         if (deal.side == 1) {
             stats.largestSide = std::max(stats.largestSide, AddTo(stats.buy, deal.price, deal.volume));
             buySum += double(deal.price) * deal.volume;
